The sorter is documented to reorder only the rows from its start index to its end index, and to give an index outside that range back unchanged. The row-sorting tests never check this: their successful sorts always cover every data row, so a sorter that also moved neighbouring rows could pass.

Please cover row sorts over part of a grid, ascending and descending, including text outside a numeric or date range. Also check reported positions after a second, narrower sort and after a failed one, and for sorted columns. Worksheets keep title and bottom rows outside the sort, so this matters.

The sorter promises two things about its range. It reorders the rows or columns from StartIndex to EndIndex inclusive, and newIndexOf returns the index itself when that index lies outside the range or when the last run sorted nothing. For rows, the present checks barely touch either promise.

The checks in sorted() show why. For each row it reads the marker in column 2 into from, then confirms that the key, the height and newIndexOf(from) agree with that marker. This proves that a row moved whole and that the sorter reported the move truthfully. It does not prove that the row was allowed to move. After the loop, the only fixed row it examines is the last one of the grid, and it examines only that row's texts.

Take the keys "c", "b", "a", "d" with a range of rows 2 to 3. Suppose a faulty sorter also swapped rows 1 and 3, so that the markers read r3, r2, r1, r4, and suppose newIndexOf reported exactly those positions. Each comparison in the loop holds, because the key, height and reported index all match the marker. With the range taken into account, row 1 has a from of 3, and comparing from with r fails there, as it should.

So the central step is to make sorted() aware of the range. The sorter already exposes StartIndex() and EndIndex(), so the fixture needs no copy of these bounds that could drift from what was really set. For a row below the start or above the end, the marker must equal the row number. The key and height comparisons then do the rest, since they are already tied to from.

The title row and the bottom line fall outside the loop, which runs from 1 to keys.size(). The bottom line is already checked for empty text. I give the title row the same check, and I ask newIndexOf about both rows. Both lie outside the range in a sorted() run, so each must return its own index. This also strengthens the tests that already call sorted(), without any change to them.

Tests need a short way to narrow the range, so the fixture gets setRange(first, last), which sets both bounds on the sorter. I considered two more constructor parameters instead. I prefer the method because one of the cases has to narrow the range of a sheet that is already sorted, and a constructor argument cannot do that.

The descending test is a good place for a larger partial range. It builds 300 rows with 13 distinct keys and expects the descending markers to be the full reverse of the ascending ones, which tells me that the sheet sorts all its rows by default. Running it with a margin of 0 keeps that case as it is. A margin of 50 sorts rows 51 to 250, and only the list positions between the margins are reversed in the expectation. The 50 rows at either end must stay put, and sorted() checks that for both sheets.

Small cases with written-out results are still worth having, because they show the boundaries directly. With the keys "3", "5", "1", "4", "0", "2", sorting rows 1 to 3 as text gives "1", "3", "5" and leaves "4", "0", "2" alone. Sorting rows 4 to 6 leaves the first three keys and gives "0", "2", "4". A numeric sort of rows 2 to 5 gives "3", "0", "1", "4", "5", "2". Together these touch the first data row, the last data row and an inner block, so an off-by-one error at either bound would show.

The range should also decide which keys are converted. A run whose keys are not all numbers or dates falls back to text and warns, and that judgement should concern only the keys being sorted. The keys "sum", "10", "9", "100", "" sorted numerically over rows 2 to 4 must give "sum", "9", "10", "100", "". If "sum" or the empty key counted, the fallback would order the middle as "10", "100", "9" and leave a warning status. The test therefore also expects Sorter::Ok and no recorded message. A date case works the same way, with "later" above the range and an empty key below it.

newIndexOf describes the last run only, and that needs two runs on one sheet. The keys "c", "b", "a", "d" first sort fully to "a", "b", "c", "d", where the row that started at 1 ends at 3. A descending sort of rows 2 to 3 then gives "a", "c", "b", "d". Now newIndexOf must map 1, 2, 3 and 4 to 1, 3, 2 and 4, so a leftover 3 for row 1 would be caught. I call SortGrid directly for the second run, because sorted() compares the markers with the original row numbers and is only valid for the first sort of a sheet. A range of 3 to 3 then fails with EmptyRange, the order stays, and each index must map to itself.

Columns deserve the same question. The column test checks the cell texts after sorting columns 1 to 4, but it does not ask for the new indices at that point. The marker row reads c0, c4, c1, c2, c3, so columns 0 to 4 must map to 0, 2, 3, 4 and 1. Column 0 lies outside the range, so it covers that rule for columns as well.

All the expectations rest on the documented behaviour of SortGrid and newIndexOf, so the sorter itself should need no change. I have not read its implementation for this, so the one point still to be checked by running the tests is that a failed run really discards the indices of the run before it. The documentation says so plainly, and the test should hold the sorter to it.

@@ -38,6 +38,14 @@
         sorter.setShowMessageOnError(true);
     }
 
+    // Narrows the sort to the rows first … last; sorted() checks that the
+    // other rows stay where they are.
+    void setRange(int first, int last)
+    {
+        sorter.setStartIndex(first);
+        sorter.setEndIndex(last);
+    }
+
     QStringList column(int col) const
     {
         QStringList texts;
@@ -57,8 +65,13 @@
             EXPECT_EQ(grid.Cells(0, r), keys.value(from - 1));
             EXPECT_EQ(grid.RowHeights(r), 18 + from);
             EXPECT_EQ(sorter.newIndexOf(from), r);
+            if (r < sorter.StartIndex() || r > sorter.EndIndex())
+                EXPECT_EQ(from, r);
         }
+        EXPECT_EQ(grid.cellTable().rowTexts(0).join(""), "");
+        EXPECT_EQ(sorter.newIndexOf(0), 0);
         EXPECT_EQ(grid.cellTable().rowTexts(grid.RowCount() - 1).join(""), "");
+        EXPECT_EQ(sorter.newIndexOf(grid.RowCount() - 1), grid.RowCount() - 1);
         return column(0);
     }
 };
@@ -93,14 +106,18 @@
     for (int i = 0; i < 300; ++i)
         keys << QStringLiteral("%1-12-98 08:00").arg(1 + i * 7 % 13, 2, 10, QChar(u'0'));
     for (const Type type : {Type::Character, Type::Date}) {
-        Sheet up(keys, type);
-        up.sorted();
-        Sheet down(keys, type);
-        down.sorter.setSortDirection(Sorter::SortDirType::Descending);
-        down.sorted();
-        QStringList reversed = up.column(2);
-        std::reverse(reversed.begin(), reversed.end());
-        EXPECT_EQ(down.column(2), reversed);
+        for (const int margin : {0, 50}) { // rows left out at either end
+            Sheet up(keys, type);
+            up.setRange(1 + margin, 300 - margin);
+            up.sorted();
+            Sheet down(keys, type);
+            down.setRange(1 + margin, 300 - margin);
+            down.sorter.setSortDirection(Sorter::SortDirType::Descending);
+            down.sorted();
+            QStringList reversed = up.column(2);
+            std::reverse(reversed.begin() + margin, reversed.end() - margin);
+            EXPECT_EQ(down.column(2), reversed);
+        }
     }
 }
 
@@ -223,6 +240,9 @@
     EXPECT_EQ(
         grid.cellTable().rowTexts(2), QStringList({"title", "29-11-98", "30-11-98", "01-12-98 07:15", "01-01-99"}));
     EXPECT_EQ(grid.cellTable().rowTexts(6), QStringList({"c0", "c4", "c1", "c2", "c3"}));
+    const std::vector<int> newIndices = {0, 2, 3, 4, 1}; // column 0 is outside the range
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(sorter.newIndexOf(c), newIndices[c]);
 
     // The range is checked against the row count and the sort index against
     // the column count, whichever way the grid is sorted.
@@ -237,6 +257,36 @@
     sorter.setSortDirection(Sorter::SortDirType::Descending);
     EXPECT_TRUE(sorter.SortGrid());
     EXPECT_EQ(grid.cellTable().rowTexts(6), QStringList({"c0", "c3", "c2", "c1", "c4"}));
+}
+
+TEST(GridSorter, RowsOutsideTheRangeNeitherMoveNorCount)
+{
+    struct Case
+    {
+        Type type;
+        int first;
+        int last;
+        QStringList keys;
+        QStringList sorted;
+    };
+    const QStringList numbers = {"3", "5", "1", "4", "0", "2"};
+    const std::vector<Case> cases = {
+        {Type::Character, 1, 3, numbers, {"1", "3", "5", "4", "0", "2"}},
+        {Type::Character, 4, 6, numbers, {"3", "5", "1", "0", "2", "4"}},
+        {Type::Numeric, 2, 5, numbers, {"3", "0", "1", "4", "5", "2"}},
+        // Only a key inside the range can turn the sort into one by text.
+        {Type::Numeric, 2, 4, {"sum", "10", "9", "100", ""}, {"sum", "9", "10", "100", ""}},
+        {Type::Date, 2, 4, {"later", "01-12-98 08:00", "30-11-98 17:00", "01-12-98 07:15", ""},
+            {"later", "30-11-98 17:00", "01-12-98 07:15", "01-12-98 08:00", ""}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sorted.join('|').toStdString());
+        Sheet s(c.keys, c.type);
+        s.setRange(c.first, c.last);
+        EXPECT_EQ(s.sorted(), c.sorted);
+        EXPECT_EQ(s.sorter.Status(), Sorter::Ok);
+        EXPECT_EQ(s.messages.texts, QStringList());
+    }
 }
 
 TEST(GridSorter, ForgetsTheGridWhenItIsDestroyed)
@@ -251,6 +301,28 @@
     EXPECT_EQ(sorter.Status(), Sorter::NoGrid);
 }
 
+TEST(GridSorter, NewIndicesAreThoseOfTheLastRun)
+{
+    Sheet s({"c", "b", "a", "d"});
+    EXPECT_EQ(s.sorted(), QStringList({"a", "b", "c", "d"}));
+
+    s.setRange(2, 3);
+    s.sorter.setSortDirection(Sorter::SortDirType::Descending);
+    EXPECT_TRUE(s.sorter.SortGrid());
+    EXPECT_EQ(s.column(0), QStringList({"a", "c", "b", "d"}));
+    const std::vector<int> newIndices = {0, 1, 3, 2, 4};
+    for (int r = 0; r <= 4; ++r)
+        EXPECT_EQ(s.sorter.newIndexOf(r), newIndices[r]);
+
+    // A run that fails moves nothing, so every row is where it was.
+    s.setRange(3, 3);
+    EXPECT_FALSE(s.sorter.SortGrid());
+    EXPECT_EQ(s.sorter.Status(), Sorter::EmptyRange);
+    EXPECT_EQ(s.column(0), QStringList({"a", "c", "b", "d"}));
+    for (int r = 0; r <= 4; ++r)
+        EXPECT_EQ(s.sorter.newIndexOf(r), r);
+}
+
 TEST(GridSorter, RangeBeyondSixteenBitIndicesSorts)
 {
     QStringList keys; // falling, repeating every 1000 rows
